The evaluation tests load the catch log once per evaluation, so nothing checks what happens when the log changes while a year, an angler and a filter are chosen. Please cover this: the choice must survive a new load even when the angler's place in the list shifts, and an angler who is gone must select no catch. Otherwise figures could silently switch to someone else's catches.

The load helper writes the catch file, builds a Logbook, refreshes it and hands it to the evaluation. That Logbook is local to the helper and is gone when the call returns, so a test has no way to let the same log change under an evaluation. CatchEvaluation promises that a choice stays across a load, and that an angler or year no longer there selects none. In the window this is the normal case, because a catch can be saved while a choice is active.

Calling the present helper twice on one evaluation would be the shortest route, but I do not trust it. The evaluation takes the list only when it changed since the last load, and Logbook expresses that through catchGeneration. Two fresh Logbooks that have each read one file probably report the same generation, so the second load might be skipped and the test would look at old data. I therefore let the helper work on a Logbook that the caller keeps, and leave the three-argument form as a thin wrapper with a Logbook of its own. Existing callers compile as before. The one difference for them is that the Logbook is now constructed before the file is written. That should not matter, since the file is read in refresh, which still runs after the write.

The angler is the delicate part of the choice, because setAngler takes an index into an alphabetical list. The test picks index 2 in kLog, together with the year 2004 and the filter kg>4. The first row of the waters view is then "Baggersee|1|12,40|100,0 %", because the same angler's 3,05 kg catch fails the filter. The second log adds a catch by a new angler who sorts ahead of the chosen one, and a 5,00 kg catch by the chosen one. The chosen angler moves to index 3, and the row must become "Baggersee|2|17,40|100,0 %". If the evaluation kept the bare index, it would show the 4,50 kg catch of the angler now at index 2. If it lost the filter, the 3,05 kg catch would be counted as well.

For an angler who is gone, the third log drops the first two lines of kLog, which are the chosen angler's only catches there. The count must be 0. That figure alone could also come from a lost year or a broken filter, so the test then selects all anglers again and expects "Baggersee|1|4,50|100,0 %". This is the one remaining catch of 2004 above 4 kg, so it shows that the year is still in force and that the filter still lets this catch through.

I also compare anglers() after the second and third load. This proves that the new file was really taken and that the index did shift; without it, the later checks could pass for the wrong reason. The three files differ in length, so refresh notices each change by size even when the writes fall within the same clock tick. I leave out an angler who disappears and later returns, because the interface makes no promise about that case.

@@ -33,14 +33,20 @@
 
 using V = EvaluationView;
 
-// Writes the items as the catch file, then reads them into a Logbook and from there into the
+// Writes the items as the catch file, then reads them into the Logbook and from there into the
 // evaluation. The evaluation only sees what refresh has read.
+void load(const TestEnv& t, const QStringList& items, Logbook& log, CatchEvaluation& e)
+{
+    t.write(u"db\\fänge\\db"_s, recordFileBytes(items));
+    log.refresh(u"Test"_s);
+    e.load(log);
+}
+
+// The same with a Logbook of its own, for a test that loads only once.
 void load(const TestEnv& t, const QStringList& items, CatchEvaluation& e)
 {
-    t.write(u"db\\fänge\\db"_s, recordFileBytes(items));
     Logbook log(t.env);
-    log.refresh(u"Test"_s);
-    e.load(log);
+    load(t, items, log, e);
 }
 
 } // namespace
@@ -141,6 +147,38 @@
         QCOMPARE(shown, rows);
     }
 
+    // The log changes under a choice: year, angler and filter stay.
+    void choiceKept()
+    {
+        TestEnv t;
+        Logbook log(t.env);
+        CatchEvaluation e(t.env);
+        const auto firstWater
+            = [&e] { return e.tables(V::Waters).value(0).cells.value(0).join(u'|'); };
+        load(t, kLog, log, e);
+        e.setYear(2004);
+        e.setAngler(2); // Max
+        e.setFilter(u"kg>4"_s);
+        QCOMPARE(firstWater(), u"Baggersee|1|12,40|100,0 %"_s);
+
+        // A new angler moves Max from index 2 to 3; his new catch counts.
+        const QStringList added {
+            item(u"2004/07/10|Angler A|10:00|11:00|12:00|Hecht|6,00|80|Rhein|Wurm|Neumond"_s),
+            item(u"2004/07/11|Max|10:00|11:00|12:00|Hecht|5,00|70|Baggersee|Wurm|Neumond"_s),
+        };
+        load(t, kLog + added, log, e);
+        QCOMPARE(e.anglers(),
+            (QStringList { u"(ohne Angabe)"_s, u"Angler A"_s, u"Eva"_s, u"Max"_s }));
+        QCOMPARE(firstWater(), u"Baggersee|2|17,40|100,0 %"_s);
+
+        // Without his two lines Max is gone and selects none; year and filter still hold.
+        load(t, kLog.mid(2), log, e);
+        QCOMPARE(e.anglers(), (QStringList { u"(ohne Angabe)"_s, u"Eva"_s }));
+        QCOMPARE(e.catches(), 0);
+        e.setAngler(-1);
+        QCOMPARE(firstWater(), u"Baggersee|1|4,50|100,0 %"_s);
+    }
+
     // A catch per letter, the letter its bait; the rest of 15 is "Sonstige".
     void mostFrequent_data()
     {
